A composite action can be stopped from inside one of its own children, for example by a call-back, and its step then ends at once. If the call-back also starts the same composite again, the step in progress does not notice and carries on with the state of the new run. A sequence can then skip its first child, or run the call-back over and over within one step. Sequence, Spawn, Repeat and RepeatForever should let a restart from inside end the current step. The new run should begin complete and untouched with the following step, and time left from the interrupted step should not carry over.

A composite drives its children from its own step(), and a child's step may run arbitrary code. The usual case is a call-back that stops the very composite it sits in. The present code covers this with one test, `if (!target_) return 0;`, right after the child has been stepped. It relies on stop() clearing target_.

That test answers only one question, namely whether the composite is unbound at this moment. A call-back that stops the composite and starts it again leaves target_ set, because startWithTarget() has just bound it. The running step() then sees a valid target and a finished child, and it continues as if nothing had happened. Node offers stopAction and runAction, so a call-back that uses both on its own sequence is an ordinary thing to write.

Sequence shows the damage best. Take three children: A of 0.3 s, a call-back B that restarts the sequence once, and C. On step(0.4), A finishes and leaves about 0.1, and B runs with current_ at 1. Inside B, startWithTarget() sets current_ to 0 and childStarted_ to false. When B returns, target_ is set and B is done, so the loop stops B and increments current_ to 1. The new run therefore begins at B, and A never gets its second turn.

If B restarts the sequence every time, it is worse. Each pass resets current_ to 0, and the increment puts it back at 1, so the loop starts B again within the same call. No pass gets past B, and step() does not return. A looping animation written this way would hang the frame.

The other three composites have the same hole with different symptoms. Repeat and RepeatForever reset count_ to 0 on a restart, and the old step may then count the interrupted round towards the new run. Spawn goes on through its loop and hands the old dt to the children after the call-back. Those children have just been started again, so they are ahead of the ones before them.

What a step() needs to know is whether its composite was stopped or started since the call began. A run counter in each class would be the obvious way to record that, but it needs a new member in four class declarations. The fact only matters while a step() is on the call stack, so it can live on the stack as well. I therefore want a small RAII object, RunningStep, created in each step() and linked to the RunningStep of the enclosing call.

Both startWithTarget() and stop() then call RunningStep::interrupt(this), which marks each step in progress whose owner is that composite. If no such step exists, the walk finds nothing and has no effect. The list is only as long as the nesting of composites being stepped, so the cost is small. The head of the list is thread_local, which avoids any assumption about which thread steps actions. The destructor restores the previous head, so an exception from a call-back leaves the list intact.

I considered detecting the restart from existing state, for instance by comparing current_ before and after the child's step. That fails when the call-back is the first child, because current_ is 0 in both cases. For Spawn there is no index to compare at all. An explicit mark avoids such guesses.

I keep the target_ test beside the new one. A composite whose target is null for some other reason then still returns 0 after its first child, as it does today. A plain stop from inside also still returns 0. Only the case where target_ is set again gets a different result.

Returning early is enough for Sequence, because its startWithTarget() starts no child. childStarted_ is false, and the next step() starts the first child from scratch. Spawn, Repeat and RepeatForever start their children at once, and one of those children is still inside its own step() at that moment. If ActionInstant::step sets its done flag after execute(), which still has to be checked, the freshly started child is marked done again on the way out and would be passed over in the new run.

For that reason renewRestarted() stops and starts the child once more, but only if it reports done. If the flag is set before execute(), the restart has already cleared it and the helper does nothing, so both orders work. One case stays outside this: a call-back that restarts a spawn or repeat and also calls its step() by hand may have truly finished the child in the new run, and it would be started again. Nothing sensible seems to need that.

With the new lines, the sequence from above behaves as intended. On step(0.4), B restarts the sequence, run.interrupted() is true, and step() returns 0 with current_ still at 0. The next step() starts A. The 0.1 s left from A is dropped, because it belongs to the old run. A call-back that always restarts now runs once per pass through A, and step() returns every time.

For Repeat, take three rounds of a call-back that restarts the repeat the first time only, and assume the done flag is set after execute(). At present step(0.1) counts the interrupted round, so count_ goes from 0 to 1 and the new run has two rounds left, which makes three executions in total. With the new lines the first step(0.1) returns 0 with count_ at 0. The next one runs all three rounds, so the call-back executes four times.

Tests should pin the sequence case with both kinds of call-back, one that restarts once and one that restarts always, and check which child runs after the restart. For Spawn, a call-back listed before a 0.5 s child should leave that child at zero progress after the interrupted step, and the call-back should fire again on the next one. Repeat and RepeatForever need a check that completedIterations() is 0 right after the restart. A stop without a restart should still return 0, and a sequence nested in a repeat that gets restarted is worth a case, since both levels are then on the stack.

@@ -1,9 +1,11 @@
 /*
  * Combines actions into larger ones by driving their children through the same cycle of
  * startWithTarget, step and stop. Each composite retains its children and releases them in its
- * destructor. A child's step may run code that stops the composite, which clears target_, so every
- * step method checks target_ right after stepping a child and leaves at once. Time a child does
- * not use is passed on within the same call.
+ * destructor. A child's step may run code that stops the composite, or that stops it and starts it
+ * again. Either way the step() in progress belongs to a run that is over, and it must not touch
+ * the state of a newer one. So every step method checks right after stepping a child whether its
+ * run still stands, and leaves at once if not. Time a child does not use is passed on within the
+ * same call, but not from an interrupted run to the next.
  */
 #include "engine/ActionComposite.h"
 
@@ -23,6 +25,46 @@
     for (auto* a : v) m = std::max(m, a->getDuration());
     return m;
 }
+// One call of a composite's step(), for as long as it is on the call stack. After a restart from
+// inside a child, target_ is set again, so target_ alone does not show that the run has changed.
+// Composites therefore report each start and stop through interrupt(), and the step() still in
+// progress asks interrupted() once its child has returned. The calls nest when one composite is
+// the child of another, so they form a list from the innermost call outwards.
+class RunningStep {
+public:
+    explicit RunningStep(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Whether the owner was stopped or started since this call of step() began.
+    bool interrupted() const { return interrupted_; }
+
+    // Marks every step() in progress for `owner`. Does nothing when there is none, which is the
+    // usual case: most starts and stops come from outside.
+    static void interrupt(const Action* owner) {
+        for (RunningStep* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) s->interrupted_ = true;
+    }
+
+private:
+    static thread_local RunningStep* innermost_;
+
+    const Action* owner_;
+    RunningStep* outer_;
+    bool interrupted_ = false;
+};
+thread_local RunningStep* RunningStep::innermost_ = nullptr;
+
+// For composites that start their children in startWithTarget(). A restart from inside `child`
+// has started it again while its own step() was still running, and that step() may have marked it
+// done on the way out. Such a child is started once more, or the new run would pass it over.
+void renewRestarted(FiniteTimeAction* child, Node* target) {
+    if (!child->isDone()) return;
+    child->stop();
+    child->startWithTarget(target);
+}
+
 // Drops null entries, so later loops need no checks. An action listed twice is retained twice,
 // matching the release per entry in the destructors.
 std::vector<FiniteTimeAction*> retained(const std::vector<FiniteTimeAction*>& in) {
@@ -54,11 +96,13 @@
     for (auto* a : actions_) a->release();
 }
 void Sequence::startWithTarget(Node* target) {
+    RunningStep::interrupt(this);
     Action::startWithTarget(target);
     current_ = 0;
     childStarted_ = false;
 }
 void Sequence::stop() {
+    RunningStep::interrupt(this);
     // Only a started child is stopped; those before it were stopped as they finished, and those
     // after it never began.
     if (childStarted_ && current_ < actions_.size()) actions_[current_]->stop();
@@ -68,6 +112,7 @@
 float Sequence::step(float dt) {
     if (isDone()) return dt;
     float remaining = dt < 0 ? 0 : dt;
+    RunningStep run(this);
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
         if (!childStarted_) {
@@ -79,10 +124,14 @@
         // With children of 0.3 and 0.5 s, step(0.4) finishes the first, which returns about 0.1,
         // and the second advances by that. An empty sequence skips the loop and returns all of dt.
         remaining = a->step(remaining);
-        if (!target_) return 0;  // stopped from inside (a call-back stopped it or removed the node)
+        // Stopped from inside (a call-back stopped it or removed the node), or started again. After
+        // a restart current_ and childStarted_ belong to the new run, whose first child starts with
+        // the next step. `a` needs no care here: it is started afresh when its turn comes.
+        if (!target_ || run.interrupted()) return 0;
         if (!a->isDone()) return 0;
         a->stop();
         childStarted_ = false;
+        // Still the same run, so current_ is the index of `a`.
         ++current_;
     }
     setDone(true);
@@ -102,16 +151,19 @@
     for (auto* a : actions_) a->release();
 }
 void Spawn::startWithTarget(Node* target) {
+    RunningStep::interrupt(this);
     Action::startWithTarget(target);
     for (auto* a : actions_) a->startWithTarget(target);
 }
 void Spawn::stop() {
+    RunningStep::interrupt(this);
     for (auto* a : actions_) a->stop();
     Action::stop();
 }
 float Spawn::step(float dt) {
     if (isDone()) return dt;
     if (dt < 0) dt = 0;
+    RunningStep run(this);
     bool allDone = true;
     bool finishedNow = false;
     float left = dt;
@@ -121,6 +173,12 @@
         // Every unfinished child gets the full dt, not what another left over.
         float l = a->step(dt);
         if (!target_) return 0;
+        if (run.interrupted()) {
+            // Started again from inside: all children are at their beginning. Going on would give
+            // this dt to the children after `a` but not to those before it.
+            renewRestarted(a, target_);
+            return 0;
+        }
         if (a->isDone()) {
             // The first child to finish in this step replaces the initial dt, later ones can only
             // lower it. Children of 0.2 and 0.5 s given step(0.6) leave about 0.4 and 0.1, so 0.1
@@ -148,12 +206,14 @@
     if (inner_) inner_->release();
 }
 void Repeat::startWithTarget(Node* target) {
+    RunningStep::interrupt(this);
     Action::startWithTarget(target);
     count_ = 0;
     // A null action forces times_ to 0, so a positive times_ guarantees that inner_ exists.
     if (times_ > 0) inner_->startWithTarget(target);
 }
 void Repeat::stop() {
+    RunningStep::interrupt(this);
     // Once count_ reaches times_, step() has already stopped the inner action.
     if (inner_ && times_ > 0 && count_ < times_) inner_->stop();
     Action::stop();
@@ -165,11 +225,18 @@
         setDone(true);
         return remaining;
     }
+    RunningStep run(this);
     for (;;) {
         // With an inner action of 0.2 s and three rounds, step(0.5) completes two rounds and puts
         // about 0.1 into the third. Rounds of zero duration all run within one step.
         remaining = inner_->step(remaining);
         if (!target_) return 0;
+        if (run.interrupted()) {
+            // Started again from inside: count_ is back at 0, and the interrupted round must not
+            // count towards the new run.
+            renewRestarted(inner_, target_);
+            return 0;
+        }
         if (!inner_->isDone()) return 0;
         inner_->stop();
         if (++count_ >= times_) {
@@ -192,21 +259,29 @@
     if (inner_) inner_->release();
 }
 void RepeatForever::startWithTarget(Node* target) {
+    RunningStep::interrupt(this);
     Action::startWithTarget(target);
     count_ = 0;
     if (inner_) inner_->startWithTarget(target);
 }
 void RepeatForever::stop() {
+    RunningStep::interrupt(this);
     if (inner_) inner_->stop();
     Action::stop();
 }
 float RepeatForever::step(float dt) {
     if (!inner_) return 0;
     float remaining = dt < 0 ? 0 : dt;
+    RunningStep run(this);
     for (;;) {
         float before = remaining;
         remaining = inner_->step(remaining);
         if (!target_) return 0;
+        if (run.interrupted()) {
+            // Started again from inside: as in Repeat, the interrupted round does not count.
+            renewRestarted(inner_, target_);
+            return 0;
+        }
         if (!inner_->isDone()) return 0;
         inner_->stop();
         ++count_;
